When a container is shown or hidden, the screen reader number of every exposed control that changes with it is worked out by listing the whole window again. The cost therefore grows with the controls announced times the controls in the window. Looking up a single control by number, or a number by control, also builds the full list even when the match comes first. Showing or hiding should number all affected controls in one pass over the window, and single lookups should stop at their match. Numbers, events and event order must stay as they are.

The numbers given to screen readers are positions in a walk of the control tree, and they are recomputed whenever they are needed. I want to keep that property: with no stored list, nothing can go stale when a skin builds or changes its tree. What is wasteful is the form the recomputation takes. `ExposedControls` always visits the entire tree and fills a vector, whatever the caller wants to know.

Single lookups show this on a small scale. `Control` asks for the full vector and then indexes one element of it. `ChildOf` builds the same vector and searches it from the front. In both cases everything after the match is collected and thrown away.

`AnnounceShown` multiplies the cost. Its recursive lambda calls `Announce` for each control that shows or hides, and the comment at the top of the file says that `Announce` gets the number from `ChildOf`. So every exposed control in the branch causes its own full listing of the window. If a page with 40 exposed controls appears in a window that has 60, the present code builds 40 vectors of 60 pointers to produce 40 numbers. This runs when a control's visibility changes, so switching pages pays for it directly.

The obvious alternative is to keep the list, or a map from control to number, in the tree object. I reject it because something would then have to invalidate it whenever controls are attached, and the numbering deliberately avoids that dependency. Another option is to let `ForEachControl` stop early, but it is a shared helper and its visitors return nothing. A small numbering walk local to this code is the narrower choice.

That walk is `NumberFrom`, with `ForEachNumbered` as its entry point. It visits a control before its children, as the shared helper does, and increments the number only for controls that pass `Exposed`. The visitor receives the control and its number and returns whether to go on. A false result travels up through the recursion, so the walk really ends there. `ForEachNumbered` starts the count at 0 and accepts a null root, which covers the check that `ExposedControls` makes today.

`Control` then returns null at once for a number below 1 or when the manager is gone. Otherwise it walks until the number matches. A number past the end never matches, so the walk finishes and the result is null, as now. `ChildOf` keeps its first check and stops when it reaches the control. If the control is not in the tree under the root, it still answers 0.

`AnnounceShown` needs more care, because two different sets matter. Only visible descendants are announced, but hidden exposed controls still take a number. I therefore keep the existing recursion to decide which controls change, and let it collect the exposed ones into `changed`. A separate numbering walk from the root then assigns the numbers, so the rule for counting stays in one place.

Matching the two sets needs no search. Both walks go in document order, so `changed` is a subsequence of what the numbering walk meets. The next control to match is always `changed[numbers.size()]`, and the walk stops when both vectors have the same length. An empty `changed` has to return before that walk, since the first index would otherwise be out of range. That case is real: a layout with no exposed control in its visible part produces no events today either.

Take a root layout holding exposed control A, then a layout P with exposed controls B, C and D, then exposed control E, where C is hidden by its own flag. The numbers are A 1, B 2, C 3, D 4 and E 5. Showing P today builds the five-entry list once for B and once for D, and the host hears Show for 2 and 4. With the new lines `changed` holds B and D, the numbering walk meets A, B, C and D and stops before E, and the host again hears Show for 2 and then 4.

In the same window, `Control(2)` today collects five pointers and returns the second. The new walk returns B without reaching C. `Control(0)` and `Control(6)` give null both before and after. `ChildOf` for D still gives 4, and for P it still gives 0, because P is not exposed.

There is one difference in timing. Today the number of each control is computed just before its own event, between calls to the host. In the new form all numbers are settled before the first event goes out. Numbers are meant to stay fixed while controls show and hide, so this makes no difference unless a host rearranges the tree from inside an event. I still ask the manager for its `HostLink` before each event, so a link unregistered during the announcements is not called through an old pointer.

`Children` remains as the list behind `Count`, and I fill it from the same walk so that the count and the numbers cannot disagree. The Windows accessible object checks incoming child numbers against `Count`, so that agreement matters. With `ExposedControls` gone, the include of the shared walk has no use here, and I include the control header directly instead. The opening comment also has to say that `AnnounceShown` now does its own numbering. The `const_cast` disappears as well, because the recursion only reads controls.

A test should pin down the sequence of events rather than the speed. A good case is a page between other exposed controls that contains a control hidden by its own flag: showing the page should report the outer numbers in order, skip the hidden one, and leave the later numbers unshifted. A second case should hide a layout with nothing exposed in it and expect no event. For lookups, the first number, the last number, 0 and one past `Count` cover the boundaries, together with a round trip from `Control` to `ChildOf`.

@@ -1,15 +1,17 @@
 /*
  * Numbers the controls screen readers are told of by walking the control tree afresh whenever a
- * number is needed; no list is kept, so a number is a position in that walk plus one. Questions
- * from a host go from number to control through Control. Changes go the other way: Announce finds
- * the control's number with ChildOf and hands it to the HostLink.
+ * number is needed; no list is kept, so a number is a position in that walk, counted from 1. A
+ * walk ends once it has found what it was started for. Questions from a host go from number to
+ * control through Control. Changes go the other way: Announce finds the control's number with
+ * ChildOf, AnnounceShown finds those of a whole branch in one walk, and both hand them to the
+ * HostLink.
  */
 #include "access/access_tree.h"
 
 #include "access/access_settings.h"
-#include "manager/control_walk.h"
 #include "manager/host_link.h"
 #include "manager/manager_state.h"
+#include "skinui/control.h"
 #include "skinui/paint_manager.h"
 
 namespace skinui {
@@ -19,13 +21,21 @@
 // of those after it do not shift.
 bool Exposed(const CControlUI& control) { return control.Access().exposed && control.AccessibleRole(); }
 
-std::vector<CControlUI*> ExposedControls(CControlUI* root) {
-  std::vector<CControlUI*> found;
-  if (root)
-    ForEachControl(*root, [&](CControlUI& c) {
-      if (Exposed(c)) found.push_back(&c);
-    });
-  return found;
+// Numbers the exposed controls from `control` down in document order (a control before its
+// children); `last` is the number given most recently. False once visit has ended the walk.
+template <typename Visit>
+bool NumberFrom(CControlUI& control, int& last, const Visit& visit) {
+  if (Exposed(control) && !visit(control, ++last)) return false;
+  for (size_t i = 0; i < control.ChildCount(); ++i)
+    if (!NumberFrom(*control.ChildAt(i), last, visit)) return false;
+  return true;
+}
+
+// Calls visit(control, number) for the exposed controls of a window until it returns false.
+template <typename Visit>
+void ForEachNumbered(CControlUI* root, const Visit& visit) {
+  int last = 0;
+  if (root) NumberFrom(*root, last, visit);
 }
 
 }  // namespace
@@ -38,14 +48,25 @@
 HWND AccessTree::Window() const { return manager_ ? manager_->State().window : nullptr; }
 
 std::vector<CControlUI*> AccessTree::Children() const {
-  return manager_ ? ExposedControls(manager_->GetRoot()) : std::vector<CControlUI*>{};
+  std::vector<CControlUI*> found;
+  if (manager_)
+    ForEachNumbered(manager_->GetRoot(), [&](CControlUI& c, int) {
+      found.push_back(&c);
+      return true;
+    });
+  return found;
 }
 
 int AccessTree::Count() const { return int(Children().size()); }
 
 CControlUI* AccessTree::Control(int child) const {
-  std::vector<CControlUI*> all = Children();
-  return child >= 1 && size_t(child) <= all.size() ? all[size_t(child) - 1] : nullptr;
+  if (!manager_ || child < 1) return nullptr;
+  CControlUI* found = nullptr;
+  ForEachNumbered(manager_->GetRoot(), [&](CControlUI& c, int number) {
+    if (number == child) found = &c;
+    return !found;
+  });
+  return found;
 }
 
 std::optional<AccessItem> AccessTree::Item(int child) const {
@@ -95,10 +116,12 @@
 
 int AccessTree::ChildOf(const CControlUI& control) {
   if (!control.GetManager() || !Exposed(control)) return 0;
-  std::vector<CControlUI*> all = ExposedControls(control.GetManager()->GetRoot());
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i] == &control) return int(i) + 1;
-  return 0;
+  int child = 0;
+  ForEachNumbered(control.GetManager()->GetRoot(), [&](const CControlUI& c, int number) {
+    if (&c == &control) child = number;
+    return child == 0;
+  });
+  return child;
 }
 
 void AccessTree::Announce(const CControlUI& control, AccessEvent event) {
@@ -114,14 +137,26 @@
   if (control.GetParent() && !control.GetParent()->IsShown()) return;  // nothing shows or hides
   // The control itself changed its flag; below it only controls that are visible of their own
   // accord show or hide with it.
-  auto visit = [&](CControlUI& c, const auto& self) -> void {
-    Announce(c, shown ? AccessEvent::Show : AccessEvent::Hide);
+  std::vector<const CControlUI*> changed;
+  auto visit = [&](const CControlUI& c, const auto& self) -> void {
+    if (Exposed(c)) changed.push_back(&c);
     for (size_t i = 0; i < c.ChildCount(); ++i)
       if (c.ChildAt(i)->IsVisible()) self(*c.ChildAt(i), self);
   };
   // The lambda gets itself as an argument because it cannot use its own name while its type is
   // being deduced.
-  visit(const_cast<CControlUI&>(control), visit);
+  visit(control, visit);
+  if (changed.empty()) return;
+  // Both walks go in document order, so the next control to number is always the first one of
+  // `changed` that has no number yet.
+  std::vector<int> numbers;
+  ForEachNumbered(manager->GetRoot(), [&](const CControlUI& c, int number) {
+    if (&c == changed[numbers.size()]) numbers.push_back(number);
+    return numbers.size() < changed.size();
+  });
+  const AccessEvent event = shown ? AccessEvent::Show : AccessEvent::Hide;
+  for (int number : numbers)
+    if (HostLink* host = manager->State().Host()) host->AccessibleEvent(event, number);
 }
 
 }  // namespace skinui
